The picture comparison for models past their vertex budget draws one model that is over budget from the start, always in the same draw colour. So it says nothing about a model whose commands change between draws, about several such models sharing the streaming buffer in one frame, or about a new draw colour. Those are the situations where stale or overwritten vertices would show on screen. Please cover them on the real renderer: growth past the budget and a return within it, two streamed models in one picture, and a changed draw colour, each compared with the same commands kept in buffers.

The present comparison builds five ellipsoids of 128 steps, adds further commands, and puts them all in `whole`. It then draws `whole` and a set of small models called `parts`, and compares the two pictures. Both pictures are made in the single draw colour 0xFF40C0FF, once with no texture and once with `texture`. That is a sound check of one streamed draw against kept draws, and it has to stay as strict as it is.

What it leaves out is change. `whole` is over its budget at its first draw and its commands never alter afterwards, so no draw ever has to revise an earlier decision. From D3D_Model.h, `C3DModel` stores that decision in `built_` and `streamed_`, and it also stores the colour the vertices were built in. Stored state of this kind goes stale when an update is missed, and a case that draws a fixed model in a fixed colour cannot notice that.

The second gap is sharing. All streamed models go through one `C3DModelStream`, which holds one chunk of vertices and one GPU buffer. The loop has only one streamed model, so nothing shows that a second one leaves the first one's picture alone. If the second upload replaced vertices that were still waiting to be drawn, the first model would be missing or wrong, and the present case would still pass.

The numbers make a small scene possible. An ellipsoid of 128 steps has 16,512 vertices, and the least budget, `kModelKeptVerticesLeast`, is 65,536. Three ellipsoids make 49,536 vertices and stay within it, while four make 66,048 and exceed it by 512. One `Add` is therefore enough to cross the line. I name the count `kFineEllipsoidVertices` and put both inequalities in `static_assert`s, so that a changed budget constant stops the build instead of quietly turning the new cases into something else.

The first new case draws a model with three ellipsoids, expects `streamed()` to be false, and compares the picture with the first three single-ellipsoid models. It then adds the fourth, expects `streamed()` to be true, and compares with all four. It also requires the two pictures to differ. Without that, a draw that kept showing the old three ellipsoids would be reported only by the comparison with the parts, and a drawing area that came back empty would not be reported at all.

The way back uses the other half of the budget rule, which grants 256 vertices per command once that exceeds the least budget. I add a triangle list of 300 vertices, all at the origin. Its triangles have no area, so they cover no pixel, but together with the begin and end commands they bring the model to 306 commands. The budget becomes 78,336 for 66,348 vertices. The model has to be kept again, and its picture has to equal the one it gave while streamed.

Calling `Clear` and adding fewer ellipsoids would also bring the model back within its budget. I prefer the extra commands because they move the budget rather than the shape of the scene. The streamed and the kept picture of one and the same model can then be compared directly, and the part of the budget that depends on the command count is exercised on a real draw. An assertion on `ModelKeptVertexBudget` before that draw records the arithmetic the case relies on.

The second new case puts two streamed models in one picture. Each has four ellipsoids, one row starting at height 0 and the other at height 12, and the same eight ellipsoids also exist as eight kept models in the same order. The order matters, because the two rows may overlap on screen and both pictures should resolve the overlap in the same way. If the second model's vertices replaced the first's in the shared buffer, the lower row would be missing from the streamed picture.

The same case runs in two draw colours. For 0xFF40C0FF and then 0xFF2040FF it compares streamed with kept, and it requires the second picture to differ from the first. Under the present loop a streamed model that held on to its first colour would pass, because the colour is the same in both passes. Under the new case that model would give the first picture again in the second pass and fail both checks.

Between the two colours I free the stream's buffer. The header says the buffer is made when it is missing, so the next streamed draw has to create it again and still give the right picture. This costs one line in a loop that already draws twice, and it covers a path that a single uninterrupted run of draws does not reach.

I switch lighting off in both new cases. The existing comparison keeps its light and so still covers normals. The new cases ask which ellipsoids appear and in what colour, and they need added geometry or a new colour to be certain to show. With lighting on, a side turned away from the light could be black on the black background, and the checks that two pictures differ would then depend on how the scene is lit. Flat colour makes the outline and the colour direct evidence.

To avoid writing the same drawing code three times, I move it into the `ModelRender` fixture. `FineEllipsoids` makes the row of commands with the same coordinates as today when the height is 0, `OneEach` makes one model per command, and `Picture` clears to black, draws the given models at offset 2, 0, 0 and grabs the area. The existing case uses all three. Its call to `SetTextureRepeat(false)` stays in the loop rather than moving into `Picture`, because a reset before the kept draws would hide a streamed draw that left repeat switched on.

The memory measurement depends on the same vertex count, which is written there as the literal 16512. It should use the shared constant, since it is the same kind of ellipsoid. The threshold remains 2,000 times 16,512, which is 33,024,000 vertices, so exit code 3 keeps its meaning. The product fits in an `int` and is compared with the `int64_t` counter as before.

I compare the new pictures for exact equality, with no tolerance. Both sides send the same primitives in the same order through the same renderer, and the existing comparison already demands zero differing pixels, so a looser rule would only hide faults. The new cases should hold with the program as its headers describe it, and no production code has to change. The comment at the top of the file should also mention the wider coverage, because it currently describes only the single comparison and the memory bound.

@@ -1,5 +1,7 @@
 // Models past their budget of kept vertices, on the real renderer: made afresh at each draw in
-// chunks, they give the very picture of the same commands kept in buffers, and a 64 KB file of
+// chunks, they give the very picture of the same commands kept in buffers, also as a model grows
+// past its budget and comes back within it, as two of them share the stream and as the draw
+// colour changes; and a 64 KB file of
 // 2,000 fine ellipsoids (33 million vertices a frame) draws within a bounded peak of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,10 +34,43 @@
   EnableLight(g, 0, true);
 }
 
+// The vertices of an ellipsoid of 128 steps: three such stay within the least budget, a fourth
+// goes past it.
+constexpr int kFineEllipsoidVertices = 16512;
+static_assert(3 * kFineEllipsoidVertices <= kModelKeptVerticesLeast);
+static_assert(4 * kFineEllipsoidVertices > kModelKeptVerticesLeast);
+
 class ModelRender : public RenderTest {
  protected:
   int Width() const override { return 160; }
   int Height() const override { return 120; }
+
+  // A row of `count` ellipsoids of 128 steps, standing at height `z`.
+  static std::vector<C3DCommand> FineEllipsoids(int count, double z = 0) {
+    std::vector<C3DCommand> commands;
+    for (int i = 0; i < count; ++i) {
+      const double x = -40 + i * 16, v[9] = {x, -8, z, x + 14, 8, z + 14, 2, 1, 128};
+      commands.push_back(MakeCommand(kCmdEllipsoid, v, 9));
+    }
+    return commands;
+  }
+  // A new model for each command.
+  static std::vector<C3DModel*> OneEach(C3DModels& models,
+                                        const std::vector<C3DCommand>& commands) {
+    std::vector<C3DModel*> made;
+    for (const C3DCommand& c : commands) {
+      made.push_back(models.Get(models.Create()));
+      made.back()->Add(c);
+    }
+    return made;
+  }
+  // The picture of the models drawn in this order on black, in the current draw colour.
+  CRegionImage Picture(C3DModels& models, const std::vector<C3DModel*>& drawn, int texture) {
+    g().device.render().Clear(0xFF000000u, true, true);
+    for (C3DModel* m : drawn)
+      m->Draw(g(), game_->Get<C3DState>().primitive, models.stream(), 2, 0, 0, texture);
+    return Grab();
+  }
 };
 
 // Five ellipsoids of 128 steps (82,560 vertices, past the least budget of 65,536 and more than
@@ -49,11 +84,7 @@
     px[i] = (i / 8 + i % 8) % 2 ? 0xFF2080F0u : 0xFFFFFFFFu;
   const int texture = TextureFromImage(g(), 8, 8, px.data());
   ASSERT_GE(texture, 0);
-  std::vector<C3DCommand> ellipsoids;
-  for (int i = 0; i < 5; ++i) {
-    const double x = -40 + i * 16, v[9] = {x, -8, 0, x + 14, 8, 14, 2, 1, 128};
-    ellipsoids.push_back(MakeCommand(kCmdEllipsoid, v, 9));
-  }
+  const std::vector<C3DCommand> ellipsoids = FineEllipsoids(5);
   const double block[8] = {-30, 12, 0, 30, 20, 6, 1, 3}, begin[1] = {kPrimTriangleList};
   const double corners[3][5] = {
       {-20, -20, 20, 255, 1}, {20, -20, 20, 65280, 1}, {0, -10, 30, 16711680, 1}};
@@ -69,28 +100,18 @@
     whole.Add(c);
   for (const C3DCommand& c : rest)
     whole.Add(c);
-  std::vector<C3DModel*> parts;
-  for (const C3DCommand& c : ellipsoids) {
-    parts.push_back(models.Get(models.Create()));
-    parts.back()->Add(c);
-  }
+  std::vector<C3DModel*> parts = OneEach(models, ellipsoids);
   parts.push_back(models.Get(models.Create()));
   for (const C3DCommand& c : rest)
     parts.back()->Add(c);
 
-  C3DPrimitive& work = game_->Get<C3DState>().primitive;
   for (int tex : {-1, texture}) {
     SCOPED_TRACE(tex);
     g().draw.color = 0xFF40C0FFu;
     g().device.SetTextureRepeat(false);
-    g().device.render().Clear(0xFF000000u, true, true);
-    whole.Draw(g(), work, models.stream(), 2, 0, 0, tex);
-    const CRegionImage streamed = Grab();
+    const CRegionImage streamed = Picture(models, {&whole}, tex);
     ASSERT_TRUE(whole.streamed());
-    g().device.render().Clear(0xFF000000u, true, true);
-    for (C3DModel* m : parts)
-      m->Draw(g(), work, models.stream(), 2, 0, 0, tex);
-    const CRegionImage kept = Grab();
+    const CRegionImage kept = Picture(models, parts, tex);
     for (C3DModel* m : parts)
       EXPECT_FALSE(m->streamed());
     ASSERT_EQ(streamed.pixels.size(), kept.pixels.size());
@@ -106,7 +127,73 @@
   models.Clear(g().device.render());
 }
 
-// The file of the memory bound: 2,000 ellipsoids of 128 steps, 16,512 vertices each.
+// A model is weighed against its budget again when its commands change: three ellipsoids are
+// kept, a fourth makes the model streamed, and more commands raise the budget until it is kept
+// again. Unlit, so that every ellipsoid shows in the plain draw colour.
+TEST_F(ModelRender, AModelGoesPastItsBudgetAndBackAsCommandsAreAdded) {
+  StartScene(g(), game_->Get<C3DState>(), Width(), Height());
+  g().device.SetLighting(false);
+  g().draw.color = 0xFF40C0FFu;
+  const std::vector<C3DCommand> ellipsoids = FineEllipsoids(4);
+  C3DModels models;
+  const std::vector<C3DModel*> parts = OneEach(models, ellipsoids);
+  C3DModel& model = *models.Get(models.Create());
+  for (size_t i = 0; i < 3; ++i)
+    model.Add(ellipsoids[i]);
+  const CRegionImage three = Picture(models, {&model}, -1);
+  EXPECT_FALSE(model.streamed());
+  EXPECT_TRUE(three.pixels == Picture(models, {parts[0], parts[1], parts[2]}, -1).pixels);
+
+  model.Add(ellipsoids[3]);
+  const CRegionImage four = Picture(models, {&model}, -1);
+  EXPECT_TRUE(model.streamed());
+  EXPECT_TRUE(four.pixels != three.pixels);
+  EXPECT_TRUE(four.pixels == Picture(models, parts, -1).pixels);
+
+  // Triangles without area: nothing to see, but 302 commands more.
+  const double begin[1] = {kPrimTriangleList}, point[3] = {0, 0, 0};
+  model.Add(MakeCommand(kCmdBegin, begin, 1));
+  for (int i = 0; i < 300; ++i)
+    model.Add(MakeCommand(kCmdVertex, point, 3));
+  model.Add(MakeCommand(kCmdEnd, nullptr, 0));
+  ASSERT_LE(size_t{4 * kFineEllipsoidVertices + 300},
+            ModelKeptVertexBudget(model.commands().size()));
+  EXPECT_TRUE(four.pixels == Picture(models, {&model}, -1).pixels);
+  EXPECT_FALSE(model.streamed());
+  models.Clear(g().device.render());
+}
+
+// Two streamed models in one picture, through the one buffer they share, leave each other's
+// vertices alone and take the draw colour of each draw, also when the buffer was freed between.
+TEST_F(ModelRender, StreamedModelsShareTheBufferAndTakeEachDrawColour) {
+  StartScene(g(), game_->Get<C3DState>(), Width(), Height());
+  g().device.SetLighting(false);
+  C3DModels models;
+  std::vector<C3DModel*> streamed, parts;
+  for (double z : {0.0, 12.0}) {
+    streamed.push_back(models.Get(models.Create()));
+    for (const C3DCommand& c : FineEllipsoids(4, z)) {
+      streamed.back()->Add(c);
+      parts.push_back(models.Get(models.Create()));
+      parts.back()->Add(c);
+    }
+  }
+  std::vector<uint32_t> before;
+  for (uint32_t color : {0xFF40C0FFu, 0xFF2040FFu}) {
+    SCOPED_TRACE(color);
+    g().draw.color = color;
+    const CRegionImage picture = Picture(models, streamed, -1);
+    for (C3DModel* m : streamed)
+      EXPECT_TRUE(m->streamed());
+    EXPECT_TRUE(picture.pixels == Picture(models, parts, -1).pixels);
+    EXPECT_TRUE(picture.pixels != before);  // the new colour shows
+    before = picture.pixels;
+    models.stream().FreeBuffer(g().device.render());
+  }
+  models.Clear(g().device.render());
+}
+
+// The file of the memory bound: 2,000 ellipsoids of 128 steps, kFineEllipsoidVertices each.
 std::string EllipsoidFile() {
   std::string text = "100\r\n2000\r\n";
   char line[96];
@@ -141,7 +228,7 @@
       g.PresentFrame();
       vertices = g.device.render().Stats().vertices;
     }
-    if (!file.empty() && vertices < 2000 * 16512) code = 3;
+    if (!file.empty() && vertices < 2000 * kFineEllipsoidVertices) code = 3;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
